The latency follower rebuilds the whole graph whenever any node's latency differs from the recorded one, even if that node is connected to nothing. It also rebuilds when a node has merely been removed. Such a latency delays no signal, so the rebuild replaces a working graph for no gain, possibly during playback. Please rebuild only when a node with at least one connection has a new latency or is new to the follower. Connecting an idle node later must still leave the graph with the right latency, and connected nodes must be followed as they are today.

handleAsyncUpdate decides whether to rebuild with one comparison: if latencies equals builtLatencies it returns, and otherwise it goes on to remove and re-add a connection. Both lists hold every node's latency in node order, so any difference counts, whichever node it comes from. The connections are fetched only after that decision, and only to find one that can be taken out and put back.

That is too broad for a node without connections. The graph needs a node's latency to align parallel paths and to report a total, and a node that neither receives nor sends anything takes part in neither. Rebuilding for it produces the same alignment again. It is also not free: the framework prepares a new processing sequence, and the delay lines in it probably start out empty, which could be heard on a path that is being compensated.

Take a graph where input, plug-in A and output are connected and plug-in X is present but idle, with A and X both recorded at 0 samples. X now reports 512. Under the present lines the lists differ, the first connection is legal once the graph is prepared, and the graph is rebuilt. Under the new lines needsRebuild finds X's entry missing from the recorded list, but isConnected is false for X, so the new figures are recorded and the graph is left alone. If A reports 512 instead, its entry is also missing from the recorded list, A is connected, and the rebuild happens as it does now.

Recording the figures on the skipped path matters. If builtLatencies kept X at 0, X could be connected while at 512, be built in by the framework at 512, and then drop back to 0. The comparison would see no difference, and the graph would keep the wrong delay. With 512 recorded, the drop to 0 is seen as a change. The member is described as the latencies the graph was last rebuilt for. After a skip it holds latencies for which the existing build is equally right, which is what the comparison needs.

Connecting an idle node later needs no extra work here. The follower already relies on the framework to rebuild when connections change, because a pure rewiring leaves the two lists equal and returns early. The same reasoning covers removal: a removed node appears only in the recorded list, its connections are gone, and the framework rebuilds for that itself. needsRebuild therefore walks the current latencies only. A connected node that is new to the follower still counts as a change, since its latency may have moved before anyone listened to it.

I could drop idle nodes inside currentLatencies instead, but that function is declared as giving every node's latency, and the header stays as it is. I could also test the connections in audioProcessorChanged, but that callback may run on the audio thread, where reading the graph's connections is not safe. It should keep posting only, and its comment should say that it posts a check, since a rebuild no longer always follows. isConnected accepts either end of a connection. A node with inputs only may not influence the alignment either, but treating it as relevant is the cautious choice and keeps today's behaviour for it.

Once needsRebuild returns true, at least one connection exists, so the separate test for an empty list has no case left to catch. The legality test has to stay. When the first connection is not legal, the function still returns without recording anything, so the difference remains pending exactly as before.

A test should pin down four cases: an idle node's latency change causes no rebuild, a connected node's change updates the graph's latency, an idle node that changes and is then connected gives the right total, and removing a node causes no second rebuild. Rebuilds can probably be counted through the graph's change messages, because removing and adding a connection should each send one; that still has to be checked against the framework version in use.

@@ -1,4 +1,33 @@
 #include "GraphLatencyFollower.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Whether any connection starts or ends at the node. */
+    bool isConnected (juce::AudioProcessorGraph::NodeID nodeID,
+                      const std::vector<juce::AudioProcessorGraph::Connection>& connections)
+    {
+        return std::any_of (connections.begin(), connections.end(), [nodeID] (const auto& connection)
+        {
+            return connection.source.nodeID == nodeID || connection.destination.nodeID == nodeID;
+        });
+    }
+
+    /** Whether a connected node is new or has another latency than the one in `built`. A node
+        found in `built` alone has left the graph, and the framework rebuilds for that itself.
+    */
+    bool needsRebuild (const std::vector<std::pair<juce::AudioProcessorGraph::NodeID, int>>& latencies,
+                       const std::vector<std::pair<juce::AudioProcessorGraph::NodeID, int>>& built,
+                       const std::vector<juce::AudioProcessorGraph::Connection>& connections)
+    {
+        return std::any_of (latencies.begin(), latencies.end(), [&] (const auto& latency)
+        {
+            return std::find (built.begin(), built.end(), latency) == built.end()
+                && isConnected (latency.first, connections);
+        });
+    }
+}
 
 GraphLatencyFollower::GraphLatencyFollower (juce::AudioProcessorGraph& g) : graph (g)
 {
@@ -44,7 +73,8 @@
 
 void GraphLatencyFollower::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    // Plug-ins may report from any thread, the audio thread included: only post the rebuild.
+    // Plug-ins may report from any thread, the audio thread included: only post the check, which
+    // reads the graph's connections and rebuilds if a connected node's latency is new.
     if (details.latencyChanged)
         triggerAsyncUpdate();
 }
@@ -56,17 +86,28 @@
     if (latencies == builtLatencies)
         return;
 
+    const auto connections = graph.getConnections();
+
+    if (! needsRebuild (latencies, builtLatencies, connections))
+    {
+        // An unconnected node delays no signal, so the graph as it stands is right for these
+        // latencies too. Connecting the node later makes the framework rebuild.
+        builtLatencies = std::move (latencies);
+        return;
+    }
+
     // The framework offers no plain rebuild. Taking one connection out without a rebuild and
     // putting it back with one leaves the graph as it was and rebuilds it at once, with every
     // node's present latency; the audio thread never sees the graph without it.
-    const auto connections = graph.getConnections();
+    // There is one to take, as a connected node asked for the rebuild.
+    const auto connection = connections.front();
 
     // Before the graph is prepared its input and output nodes have no channels, and the
     // connection would not go back; the graph's own preparation rebuilds it then.
-    if (connections.empty() || ! graph.isConnectionLegal (connections.front()))
+    if (! graph.isConnectionLegal (connection))
         return;
 
     builtLatencies = std::move (latencies);
-    graph.removeConnection (connections.front(), juce::AudioProcessorGraph::UpdateKind::async);
-    graph.addConnection (connections.front(), juce::AudioProcessorGraph::UpdateKind::sync);
+    graph.removeConnection (connection, juce::AudioProcessorGraph::UpdateKind::async);
+    graph.addConnection (connection, juce::AudioProcessorGraph::UpdateKind::sync);
 }
